Pictures that the more-apps screen has cached stay on the device forever. When start-up downloads a newer catalogue and saves it over the old one, the pictures of apps that have left the catalogue remain in the cache folder, so it grows with each change of the promoted apps. After such a download has been saved, cached pictures that the new catalogue no longer links to should disappear. Pictures it still links to, as tile or as thumbnail, and the saved catalogue itself must stay. If the catalogue cannot be saved, the cached pictures should be left alone.

The start-up path in `InIt` does only one kind of cleaning today. It walks the cache folder and deletes entries whose name starts with `TEMP_PREFIX`, the leftovers of a run that was killed during a write. When the server catalogue then arrives, the callback hands it to `UseCatalogue` and writes the text to `JsonFileName`. From that moment the previous catalogue is gone from disk, but its pictures are not, because their names do not carry the temporary prefix.

Take a folder that holds `MoreAppData.json`, `a.png` and `b.png`, and a new catalogue whose links end in `b.png` and `c.png`. With the present code the folder ends up with `a.png`, `b.png`, `c.png` and the catalogue, provided the new picture downloads. Nothing in the saved catalogue leads to `a.png` any more, yet each later start skips it. With the new code `a.png` goes as soon as the catalogue is saved, `b.png` stays and is not downloaded again, and `c.png` arrives as before.

The right moment is directly after `WriteFile` succeeds in that callback. `catalogueCached_` already records that result, so it can serve as the condition. If the write fails, the old catalogue is still the one on disk and a later start may read it, possibly while offline, so its pictures have to survive. Sweeping on arrival, without looking at the write, would break that case.

I also considered waiting until all pictures have loaded. That gains nothing, because the sweep only touches names that the new catalogue does not use, and it would tie the cleaning to downloads that may be slow. Pictures that `UseCatalogue` has already begun to load are linked by the new catalogue, so deleting the others cannot take a file away from that load.

To decide what stays, I collect the cache name of both links of each app, `ImageLink` and `ThumbnailLink`, through `CacheName`. It is the function that names the file when a picture is stored, so the comparison follows the same rules, including leaving out the query. A link ending in `b.png?v=2` therefore protects `b.png`. A link that is empty or refused gives no name and protects nothing, which is correct because no file was stored for it. By the time the callback sweeps, the local `catalogue` has been moved from, so I read `_AllAppsData`, which `UseCatalogue` fills.

Two kinds of entry need explicit protection. `JsonFileName` is never the cache name of a picture, so it would look unlinked and has to be exempted by name. Directories are left alone through `is_regular_file`, because the cache stores plain files and `fs::remove` would otherwise delete an empty directory. An empty catalogue needs no special case: no names are collected, and the catalogue file is the only regular file left.

The walk over the folder already exists in `InIt`, with its handling of a missing folder and of a file that cannot be deleted. I would rather have one walk that takes a condition than a second copy of that loop. The temporary-file cleaning then passes its prefix test, and the picture cleaning passes its own. The condition receives the directory entry and not only the name, because one of the two has to look at the file type. The prefix test keeps accepting any kind of entry, as it does now.

Errors keep their present weight. A deletion that fails is ignored and the walk goes on. I give the deletion its own error code, so that the loop condition depends only on the iterator. A stubborn picture costs some disk space until the sweep after the next saved download, and that does not justify an error report. The price of the whole change is that a picture of an app that leaves the catalogue and later returns is downloaded a second time, which seems fair for a bounded folder.

`ReadJsonFromOnline` also writes a server text to the cache, and I leave it without a sweep on purpose. It can be called while the tiles of an earlier catalogue are on screen, and a picture read from a file URL keeps using its file where it lies, so deleting that file could probably blank a visible tile. At start-up no earlier tiles normally exist. I want a short comment there, so that the difference does not look like an oversight.

A test should fill the folder with the old catalogue, one picture that is still linked, one that is not, and a subdirectory, and then let start-up fetch a newer catalogue. Only the unlinked picture should be gone. A thumbnail-only link and a link with a query each deserve a case, since both could easily be mistaken for unlinked. A further case should make the catalogue write fail, for example with a directory in the place of `MoreAppData.json`, and check that both pictures are still there. The existing behaviour for leftovers with the temporary prefix should hold unchanged.

@@ -4,7 +4,8 @@
  * UseCatalogue; that starts LoadAll, which loads the tile pictures, builds the tiles, loads the
  * thumbnails and shows the icon. _AllAppsData is shared state: MakeTiles pairs its entries with
  * the loaded pictures by index, so both must come from the same catalogue. The cache helpers are
- * static and report failure by their return value.
+ * static and report failure by their return value. A catalogue that InIt downloads and saves also
+ * clears the cache of the pictures it no longer links to.
  */
 #include "promotion/json_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +77,37 @@
 }
 
 std::string CacheFile(const std::string& name) { return JsonManager::MoreAppsDataFolderPath() + "/" + name; }
+
+// Deletes the entries of the cache folder that `unwanted` picks. A missing folder sets `ec` and the
+// loop does not run. An entry that cannot be deleted is left for a later sweep and does not end
+// this one.
+void SweepCache(const std::function<bool(const fs::directory_entry&)>& unwanted) {
+    std::error_code ec;
+    for (fs::directory_iterator it(JsonManager::MoreAppsDataFolderPath(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (unwanted(*it)) fs::remove(it->path(), ignored);
+    }
+}
+
+// Deletes the cached pictures that no app of `catalogue` links to, neither as tile nor as thumbnail.
+void SweepUnlinkedPictures(const AllAppsData& catalogue) {
+    // Named by CacheName, as when the pictures were stored. A link without a cache name has no file
+    // to keep.
+    std::set<std::string> linked;
+    for (const AppsData& app : catalogue.AppsData) {
+        for (const std::string* link : {&app.ImageLink, &app.ThumbnailLink}) {
+            if (const std::optional<std::string> name = JsonManager::CacheName(*link)) linked.insert(*name);
+        }
+    }
+    SweepCache([&linked](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        // The catalogue lies in the same folder and is no picture.
+        if (name == JsonManager::JsonFileName) return false;
+        std::error_code ec;
+        return entry.is_regular_file(ec) && !linked.contains(name);
+    });
+}
 
 // A catalogue address only once the deployment names one: the built-in sample address has no server behind it.
 bool HasServer() { return platform::Settings::Has(Constants::JSON_FILE_LINK_SETTING); }
@@ -216,13 +249,11 @@
 
 void JsonManager::InIt() {
     if (PromoIconManger* icon = _PromoIconManger.Get()) icon->HidePanel();
-    // Temporary files a killed run left behind.
-    std::error_code ec;
-    // A missing folder sets `ec` and the loop does not run. The increment overwrites any error
-    // from a removal, so one stubborn file does not end the sweep. It comes before this method
-    // starts a fetch, whose own temporary files must not be swept away.
-    for (fs::directory_iterator it(MoreAppsDataFolderPath(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(TEMP_PREFIX, 0) == 0) fs::remove(it->path(), ec);
+    // Temporary files a killed run left behind. The sweep comes before this method starts a fetch,
+    // whose own temporary files must not be swept away.
+    SweepCache([](const fs::directory_entry& entry) {
+        return entry.path().filename().string().rfind(TEMP_PREFIX, 0) == 0;
+    });
 
     const bool ads = AppConstants::SHOW_ADS();
     const bool cached = FileExists(JsonFileName);
@@ -241,6 +272,9 @@
                 ReadCatalogue(text, catalogue);
                 UseCatalogue(std::move(catalogue), "online");
                 catalogueCached_ = WriteFile(JsonFileName, text);
+                // Only once the new catalogue is on disk: until then a later start may still read
+                // the old one and need its pictures.
+                if (catalogueCached_) SweepUnlinkedPictures(_AllAppsData);
             },
             nullptr));
         return;
@@ -270,6 +304,8 @@
             UseCatalogue(std::move(catalogue), source);
             // Compared as a string, since comparing the pointers would test addresses. Only a
             // server text is written back.
+            // Unlike InIt this sweeps no pictures: tiles of an earlier catalogue may still be on
+            // screen and use their cached files.
             if (std::string(source) == "online") WriteFile(JsonFileName, text);
         };
     };
